Catalogue messages can only use their error arguments in the order the program stores them. A translation whose grammar needs another order therefore cannot be written. Let a conversion name its argument by number, as in "%2$s: %1$d", counting from 1. Texts without numbers must render as before, and a number that names no argument must leave the text unfit.

slot_reader_t hands out the argument slots strictly in order: take returns arg_values[next_] and increments next_, and nothing else can move that position. read_catalog_conversion starts at the character after the "%" and goes straight to the flags, so it has no notion of an argument number. A translator who needs the second argument first has no way to say so, although printf users know the "%2$s" notation for exactly this.

I add the notation at the front of read_catalog_conversion and let it set the reader's position. Passing the number on to the C library would not work, because append_one gives the formatter a single argument per spec, so the "2$" must not end up in the spec. Moving next_ also keeps the existing checks in force: take_text still reads the slot through take and compares the value with that slot's own stored text, so "%1$s" over a number is still refused.

Take slot 0 holding 5 and slot 1 holding the text "a.txt". Today "%2$s: %1$d" finds no flag at the "2"; the digit is then probably read as a width and the "$" refused as a conversion character, so error_code_text gives the text unformatted. With the change, the first conversion moves next_ to 1 and the second moves it to 0, which gives "a.txt: 5". A text such as "%s: %d" has no digit followed by "$", so it never reaches the new branch and takes slots 0 and 1 as before.

"%0$d" and "%5$d" name no slot and return false. One digit is enough, since ERROR_ARG_COUNT is 4. An unnumbered conversion after a numbered one continues with the following slot, so "%4$d %d" runs past the last slot and is unfit. With a "*" width, the number names the slot of the width and the value follows it; I state that in the comment because it is a choice. Tests should pin the swapped order, one slot used twice, both out-of-range numbers and "%1$s" over a number. The comment on render_error_format in the header speaks only of the next slot and deserves a follow-up.

@@ -32,12 +32,20 @@
   return true;
 }
 
-// The argument slots a catalogue text takes its values from, in order.
+// The argument slots a catalogue text takes its values from: in order, unless a conversion names its slot.
 class slot_reader_t
 {
 public:
   explicit slot_reader_t(const thread_error_state_t &state) : state_(state) {}
-  // The next slot's value; false when all four are taken.
+  // Makes the slot of this number (counted from 1) the next one; false when there is no such slot.
+  bool select_slot(int number)
+  {
+    if ( number < 1 || number > ERROR_ARG_COUNT )
+      return false;
+    next_ = number - 1;
+    return true;
+  }
+  // The next slot's value; false past the last slot.
   bool take(uint64_t *value)
   {
     if ( next_ >= ERROR_ARG_COUNT )
@@ -76,10 +84,18 @@
 };
 
 // Reads the conversion after a "%" at *p and moves *p past it; a width or precision of "*" takes its slot.
+// A leading "2$" names the first slot the conversion takes (that of a "*", if it has one); later ones follow it.
 // False when a slot is missing or a width or precision is too large.
 bool read_catalog_conversion(const char **p, slot_reader_t *slots, catalog_conversion_t *c)
 {
   const char *q = *p;
+  // Translations may need the arguments in another order than the program stores them.
+  if ( *q >= '0' && *q <= '9' && q[1] == '$' )
+  {
+    if ( !slots->select_slot(*q - '0') )
+      return false;
+    q += 2;
+  }
   std::string flags;
   while ( *q != '\0' && std::strchr("-+ #0", *q) != nullptr )
     flags += *q++;
